The test that puts odd things at the preferences file's name covers too little. It does not try a link that leads to a folder or to nothing, or a link to a plain file beside it. It compares only the hidden amounts and the search radius with their defaults, and it checks only the mode of someone else's file, not its contents. It should cover those links, the default of every preference, and that file's bytes. It should also check that a change made while a folder holds the name reports failure, still holds for the run, and leaves the folder's contents alone.

The preferences test says that whatever is found at the file's name, reading gives the defaults and leaves the thing as it was. What it checks is narrower than that. The loop runs over `Fifo`, `Folder`, `LinkOutside`, `Socket` and `TooLarge`, and for each it looks at `nascondiImporti()`, `lumaspotRaggioKm()`, the type of the thing and the mode of the outside file.

The first gap is in the kinds. A symbolic link is the most varied of these things, because it can lead to a file, to a folder or to a name that does not exist, and each of these takes a different path through the file system calls. Only a link to a readable file is tried on the preferences. `LinkInside` exists in `Kind` but the preferences loop passes over it, and nothing can make a link to a folder or a link to nothing.

The second gap is in the values. `Preferences` also keeps a town, the minutes before the lock, the choice about use without a connection, and the look. The outside file in the test sets only the hidden amounts and the radius. If a followed link let the lock's minutes or the town through, this loop would not notice, because it never asks for them and the linked file does not hold them.

I want the outside file to differ from the defaults in as many preferences as I can set safely. Writing more JSON by hand would mean guessing key names, and a misspelt key would make the check pass for the wrong reason. So I let `Preferences` write the file through its own setters: amounts hidden, the town "Bologna", a radius of 20, a lock of 15 minutes, and no use without a connection. The look stays as it is there, because I only rely on `AppearanceChoice::System`, so for the look the test pins the default alone.

A file written that way needs a control. Before it is used as a trap, a second `Preferences` reads it at its own name and must give the chosen values back. Without this, a setter that wrote nothing useful would make the defaults look like a success. I do the control read before the mode is set to 0644, so that the later mode checks depend only on the reads made through the odd things.

Take the `LinkOutside` case as an example. At present the linked file says amounts hidden and radius 20, and the test expects `false` and `kDefaultRaggioKm`, which is 5. With the fuller file, the linked file also says 15 minutes, "Bologna" and no use without a connection, while the test expects 5 minutes, no town and `true`. A link that is followed would now fail on five preferences instead of two.

The links to a folder and to nothing prove something different, and I should not claim too much for them. Even a reader that followed them would probably end with the defaults, since there is no file to parse at the other end. What they pin is that the constructor copes without an exception and leaves the link standing. After the loop I also check that nothing has appeared at the name the empty link points to, and that the file inside the linked folder still holds "x".

For the unchanged outside file, the mode alone is a weak witness, because a file can be rewritten in place and keep its mode. I take its bytes once, after the mode is set, and compare them after each kind. The card test already reads a whole file into a string for the same purpose, so a small `bytesOf` helper serves both, and the card test still expects exactly "non toccare".

The six default checks go into `expectDefaults`, because they are needed in two places. It takes the `Preferences` by const reference, since the class holds a mutex and cannot be copied. The failures still say which kind was being read, because the `SCOPED_TRACE` in the loop covers calls made from there.

I considered giving the card file test the two new links as well, by adding them to its parameter list. I leave that out. A link to nothing may reasonably count there as no file at all, with no alert and nothing set aside, and a link to a folder could be treated either as a link or as a folder. Which of these the program does would have to be checked first, whereas for the preferences each of those outcomes leads to the same defaults. For the same reason I do not make a link that points to itself, since some file system calls report that as an error of its own.

There is one more situation the reading loop cannot show, which is the person changing a setting while something stands in the file's place. `Preferences` promises that a setter returns false when the change could not be written and that the change still holds for this run. A folder with a file in it is the one kind where I can be sure the write fails, because a regular file can be neither opened nor renamed over a folder that is not empty. For a link or a FIFO the save may well replace the thing, so I do not state an expectation for them.

With a folder at the name, `setNascondiImporti(true)` and `setBloccoMinuti(15)` must both return false, and the same object must then answer `true` and 15. A new `Preferences` on the same path stands for the next run and must give the defaults again, with 5 minutes for the lock. The file `dentro` must still read "x". Nothing in the present tests here makes a change in that state.

The names inside the test folder need some care. Links within the folder are made relative, as `LinkInside` already does, and both targets have constants so that the checks after the loop look at the same names `make` uses. The folder test works in a folder of its own, cleared at the start, so a leftover from a failed save cannot disturb the other test.

The kinds and their names must stay in step, because `name` indexes its array by the enumerator's position. I put both new kinds between `LinkOutside` and `Socket` in the enumeration and in the array alike. The parameterised card cases take their names from the same function, so their names stay as they are.

@@ -17,16 +17,29 @@
 namespace {
 
 // What may be found at a file's name instead of the file written there.
-enum class Kind { Fifo, Folder, LinkInside, LinkOutside, Socket, TooLarge };
+enum class Kind {
+    Fifo,
+    Folder,
+    LinkInside,
+    LinkOutside,
+    LinkToFolder,
+    LinkNowhere,
+    Socket,
+    TooLarge
+};
 
 const char* name(Kind k) {
-    constexpr const char* kNames[] = {"Fifo",        "Folder", "LinkInside",
-                                      "LinkOutside", "Socket", "TooLarge"};
+    constexpr const char* kNames[] = {"Fifo",         "Folder",      "LinkInside", "LinkOutside",
+                                      "LinkToFolder", "LinkNowhere", "Socket",     "TooLarge"};
     return kNames[static_cast<int>(k)];
 }
 
+// What the links to a folder and to nothing point at, beside the link itself.
+constexpr const char* kLinkedFolder = "altra-cartella";
+constexpr const char* kNowhere = "che-non-esiste";
+
 // Puts a thing of that kind at `path`; a link out of the folder points at `outside` (a file of
-// someone else's, readable by all).
+// someone else's, readable by all), the other links at names in the folder of `path`.
 void make(Kind kind, const fs::path& path, const fs::path& outside, std::size_t tooLarge) {
     switch (kind) {
     case Kind::Fifo:
@@ -44,6 +57,16 @@
     }
     case Kind::LinkOutside:
         fs::create_symlink(outside, path);
+        break;
+    case Kind::LinkToFolder: {
+        const fs::path target = path.parent_path() / kLinkedFolder;
+        fs::create_directory(target);
+        std::ofstream(target / "dentro") << "x";
+        fs::create_directory_symlink(target.filename(), path);
+        break;
+    }
+    case Kind::LinkNowhere:
+        fs::create_symlink(kNowhere, path);
         break;
     case Kind::Socket: {
         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -60,6 +83,21 @@
         fs::resize_file(path, tooLarge + 1); // sparse: no disk used
         break;
     }
+}
+
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every preference is what it is for a person who never chose anything.
+void expectDefaults(const Preferences& prefs) {
+    EXPECT_FALSE(prefs.nascondiImporti());
+    EXPECT_FALSE(prefs.lumaspotCitta().has_value());
+    EXPECT_EQ(prefs.lumaspotRaggioKm(), Preferences::kDefaultRaggioKm);
+    EXPECT_EQ(prefs.bloccoMinuti(), Preferences::kDefaultLockMinutes);
+    EXPECT_TRUE(prefs.usoSenzaConnessione());
+    EXPECT_TRUE(prefs.aspetto() == AppearanceChoice::System);
 }
 
 } // namespace
@@ -107,8 +145,7 @@
     run("wait 0.6");
     // The file a link pointed to is as it was: its mode and its bytes.
     EXPECT_EQ(fs::status(outside).permissions() & fs::perms::all, fs::perms(0644));
-    std::ifstream in(outside);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "non toccare");
+    EXPECT_EQ(bytesOf(outside), "non toccare");
     // What the service has still shows: its three cards and the add page.
     EXPECT_EQ((*find(state()["window"], "name", "pageControl"))["children"].size(), 4u);
 }
@@ -125,20 +162,38 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     const fs::path outside = folder / "fuori.json";
-    std::ofstream(outside) << R"({"nascondiImporti": true, "lumaspotRaggioKm": 20})";
+    {
+        // Someone else's preferences, all but the look chosen away from the defaults. Read at
+        // their own name they count: a link that was followed would show them below.
+        Preferences theirs(outside);
+        ASSERT_TRUE(theirs.setNascondiImporti(true));
+        ASSERT_TRUE(theirs.setLumaspot("Bologna", 20));
+        ASSERT_TRUE(theirs.setBloccoMinuti(15));
+        ASSERT_TRUE(theirs.setUsoSenzaConnessione(false));
+        const Preferences again(outside);
+        EXPECT_TRUE(again.nascondiImporti());
+        EXPECT_EQ(again.lumaspotCitta().value_or(""), "Bologna");
+        EXPECT_EQ(again.lumaspotRaggioKm(), 20);
+        EXPECT_EQ(again.bloccoMinuti(), 15);
+        EXPECT_FALSE(again.usoSenzaConnessione());
+    }
     fs::permissions(outside, fs::perms(0644));
-    for (const Kind kind :
-         {Kind::Fifo, Kind::Folder, Kind::LinkOutside, Kind::Socket, Kind::TooLarge}) {
+    const std::string theirBytes = bytesOf(outside);
+    for (const Kind kind : {Kind::Fifo, Kind::Folder, Kind::LinkInside, Kind::LinkOutside,
+                            Kind::LinkToFolder, Kind::LinkNowhere, Kind::Socket, Kind::TooLarge}) {
         SCOPED_TRACE(name(kind));
         const fs::path file = folder / (std::string(name(kind)) + ".json");
         make(kind, file, outside, Preferences::kMaxFileBytes);
         const auto before = fs::symlink_status(file).type();
         Preferences prefs(file); // reads at once: a FIFO would block here
-        EXPECT_FALSE(prefs.nascondiImporti());
-        EXPECT_EQ(prefs.lumaspotRaggioKm(), Preferences::kDefaultRaggioKm);
+        expectDefaults(prefs);
         EXPECT_EQ(fs::symlink_status(file).type(), before);
         EXPECT_EQ(fs::status(outside).permissions() & fs::perms::all, fs::perms(0644));
-    }
+        EXPECT_EQ(bytesOf(outside), theirBytes);
+    }
+    // Nothing was made where a link leads nowhere, and a linked folder keeps what is in it.
+    EXPECT_FALSE(fs::exists(folder / kNowhere));
+    EXPECT_EQ(bytesOf(folder / kLinkedFolder / "dentro"), "x");
     // A number the file holds counts only when it is one of the choices, compared as written:
     // "written=read" for each key.
     const std::pair<const char*, const char*> choices[] = {
@@ -161,4 +216,21 @@
     }
 }
 
+// A change made while a folder has the file's name cannot be written, and the setter says so;
+// it holds for this run, the next one starts from the defaults, and the folder keeps its file.
+TEST(PreferencesFile, AChangeIsNotWrittenOverAFolder) {
+    const fs::path folder = StandinFixture::tempDir() / "preferenze-cartella";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path file = folder / "preferences.json";
+    make(Kind::Folder, file, {}, Preferences::kMaxFileBytes);
+    Preferences prefs(file);
+    EXPECT_FALSE(prefs.setNascondiImporti(true));
+    EXPECT_FALSE(prefs.setBloccoMinuti(15));
+    EXPECT_TRUE(prefs.nascondiImporti());
+    EXPECT_EQ(prefs.bloccoMinuti(), 15);
+    EXPECT_EQ(bytesOf(file / "dentro"), "x");
+    expectDefaults(Preferences(file));
+}
+
 } // namespace vestrino::test
